TGlobalData::Load is one long function that mixes opening sprite and audio lists, reading definition tables and resolving IDs. The sequence of steps matters, but it is hard to see among the loops and among the blocks that exist mostly to close a table's stream. The sound table is even closed by hand in the middle. Please restructure the loading so that Load reads as a short sequence of steps, with the sound and interface sprite work standing on its own. The loaded definitions, the order in which archive members are opened, and the errors raised must stay as they are.

Load has to do its work in a fixed sequence, because later tables resolve their IDs through lists that are opened earlier. The comment at the top of the file says so, but the function does not make that sequence easy to follow. Opening lists, reading tables and copying values out of temporary structures are all written out at the same level, so the steps have to be picked out from the loops around them.

A large part of the noise comes from how streams are closed. OpenTable returns a unique_ptr, and Load then needs a named variable and a block around it to make the stream go away in time. Seven blocks declare a variable called table for this, and the index file default.txt has its own block, which also forces names to be declared empty and assigned afterwards.

The sound table is the odd one out. It is opened before the three audio lists, is read in a block after them, and is then closed with an explicit reset because its variable lives in the outer scope of Load. So one table out of nine follows a different lifetime rule, and a reader has to work out whether that is deliberate.

The blocks can mostly go if the stream is a temporary. In a call such as ReadRuleTable(*OpenTable(names[dfRuleTable]), Rules, Campaign), the unique_ptr lives until the end of the full expression, so the reader finishes before the stream is deleted. If the reader throws, the temporary is destroyed during unwinding, which is the same guarantee that the named variable gives today. The comment on OpenTable should state this, because the lifetime is the one thing in that call that is not obvious.

OpenTable also takes an archive that is *GlobalsArchive in all nine calls. The parameter offers a choice that nobody uses and makes the one-line form longer than it needs to be. I let the function use GlobalsArchive itself and take only the name. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Two steps are more than a single read and deserve a name: the sounds and the interface sprites. LoadSounds opens the sound table and the three audio lists, then fills Sounds, WeatherSounds and MusicIDs. LoadInterfaceSprites reads its table into a heap structure, resolves the IDs and copies the two badge cell sizes. Both have temporary data that Load has no interest in.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something purely internal. Free functions that take a TGlobalData& are enough, because the arrays are public and the lists are reachable through EffectList, MusicList, SpeechList and InterfaceSpriteList. They return references to the same objects that Load reaches through its private pointers. The remaining steps are single calls and can stay in Load, where effectList_, fonts_ and spellList_ are at hand.

The spell table keeps a block, but for a different reason. Its icon loader is a lambda that only the spell reader needs, and the block limits the name icons to that use. The stream no longer needs a variable there. The lambda is now built before the table is opened, which has no effect because building it only captures this.

I considered bringing the font table together with the AcquireFont loop, since the loop depends on the descriptions. At present the interface sprite table and the window picture table are read in between. Moving either half would change which fault surfaces first when more than one file is bad, so I keep the font table where it is, and the existing comment on the loop still holds.

The same care applies to the sound table. Today, if names[dfSoundTable] names a member that does not exist, opening it raises before any of the three audio lists is touched. LoadSounds opens the table first as well, so that input gives the same error at the same point. I add a comment there, because otherwise the early open looks like something to tidy away.

A normal value also comes out the same. Suppose the first entry of sounds.SoundIDs is 7 and the effect list holds that ID. Now Sounds[0] receives effectList_->GetStream(7). Afterwards data.Sounds[0] receives data.EffectList().GetStream(7), which is the same call on the same list. If the list lacks 7, GetStream raises in both versions, and the exception leaves Load as before.

Stream lifetimes shift slightly in two places. The sound table is now deleted when LoadSounds returns, after the copying loops instead of just before them. The interface sprite table goes the other way: its stream is gone as soon as ReadInterfaceSpriteTable returns, whereas today it stays open while FindSpriteByID runs for each slot. Neither loop reads from its table's stream, so no result depends on this, and the explicit reset is not needed any more.

The comment at the top of the file needs to follow. It should say that Load lists the stages in order and that the two longer ones stand before it, while still explaining why the order matters. The remark on the size of the interface sprite table and the one about window pictures not being preloaded are still true, so they travel with the code they describe. Making names const is a small gain: once the index is read, no step can alter it.

The existing tests already cover much of what could go wrong here. They compare HitSound(1, 1) with Sounds[7] and look up prototypes by ID in a loaded set. They would show a sound array filled wrongly only in part, because an array left entirely null would still compare equal. If I add anything later, it should be a check that a few entries of Sounds and InterfaceSprites are non-null after loading, that the badge cell sizes are positive, and that MusicIDs matches the table. Those are the values that now pass through the two separate functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the game definitions in one pass: Create makes the empty lists and the font table, then
  * Load takes the file names from default.txt and fills everything from the globals, graphics and
- * sounds archives, which must already be open. The order in Load matters, as later tables resolve
+ * sounds archives, which must already be open. Load lists the stages in their order; the two longer
+ * ones, LoadSounds and LoadInterfaceSprites, stand before it and reach the object through its
+ * public members. The order in Load matters, as later tables resolve
  * their IDs through what was opened earlier: sounds through effectList_, sprites through
  * interfaceList_, fonts through the descriptions. The object owns its lists, while the entries of
  * Fonts are counted references that ReleaseFonts gives back.
@@ -57,21 +59,45 @@
 
 namespace {
 
-// Opens a member and deletes its stream when the table has been read, also on error.
-std::unique_ptr<Platform::Stream> OpenTable(Data::TArchive& archive, const std::string& name) {
-    return std::unique_ptr<Platform::Stream>(archive.Open(name));
+// Opens a table of the globals archive. A reader can be given *OpenTable(name) directly: the
+// temporary pointer lives until the reader returns and then deletes the stream, also on error.
+std::unique_ptr<Platform::Stream> OpenTable(const std::string& name) {
+    return std::unique_ptr<Platform::Stream>(GlobalsArchive->Open(name));
+}
+
+// Opens the three audio lists and fills the interface sounds, the weather sounds and the music IDs.
+void LoadSounds(TGlobalData& data, const std::vector<std::string>& names) {
+    // Opened ahead of the lists, so that a missing sound table is reported before any of them is
+    // touched.
+    auto table = OpenTable(names[dfSoundTable]);
+    data.EffectList().Open(*SoundsArchive, names[dfEffectAudioList], true);
+    data.MusicList().Open(*SoundsArchive, names[dfMusicAudioList], false);
+    data.SpeechList().Open(*SoundsArchive, names[dfSpeechAudioList], false);
+
+    TSoundTable sounds;
+    ReadSoundTable(*table, sounds);
+    for (int i = 0; i < kInterfaceSounds; ++i) data.Sounds[i] = data.EffectList().GetStream(sounds.SoundIDs[i]);
+    for (int i = 0; i < kWeatherSounds; ++i) data.WeatherSounds[i] = sounds.Weather[i];
+    for (int i = 0; i < kMusicIDs; ++i) data.MusicIDs[i] = sounds.MusicIDs[i];
+}
+
+// Resolves the interface sprites through the interface sprite list, which has to be open.
+void LoadInterfaceSprites(TGlobalData& data, const std::string& tableName) {
+    // Holds 1144 integers, about 4.5 KB, on the heap and only until the IDs are resolved.
+    auto ids = std::make_unique<TInterfaceSpriteTable>();
+    ReadInterfaceSpriteTable(*OpenTable(tableName), *ids);
+    for (int i = 0; i < kInterfaceSprites; ++i)
+        data.InterfaceSprites[i] = FindSpriteByID(data.InterfaceSpriteList(), ids->SpriteIDs[i]);
+    data.BadgeCellWidth = ids->BadgeCellWidth;
+    data.BadgeCellHeight = ids->BadgeCellHeight;
 }
 
 }  // namespace
 
 void TGlobalData::Load() {
-    std::vector<std::string> names;
-    {
-        auto index = OpenTable(*GlobalsArchive, "default.txt");
-        // The names are indexed by TDefinitionFile, so default.txt has to list its first dfCount =
-        // 18 files in that order.
-        names = ReadDefinitionIndex(*index, dfCount);
-    }
+    // The names are indexed by TDefinitionFile, so default.txt has to list its first dfCount = 18
+    // files in that order.
+    const std::vector<std::string> names = ReadDefinitionIndex(*OpenTable("default.txt"), dfCount);
 
     interfaceList_->Open(*GraphicsArchive, names[dfInterfaceSpriteList]);
     interfaceList_->PreloadAll();
@@ -79,65 +105,28 @@
     unitList_->Open(*GraphicsArchive, names[dfUnitSpriteList]);
     spellList_->Open(*GraphicsArchive, names[dfSpellSpriteList]);
 
-    auto soundTable = OpenTable(*GlobalsArchive, names[dfSoundTable]);
-    effectList_->Open(*SoundsArchive, names[dfEffectAudioList], true);
-    musicList_->Open(*SoundsArchive, names[dfMusicAudioList], false);
-    speechList_->Open(*SoundsArchive, names[dfSpeechAudioList], false);
-
-    {
-        TSoundTable sounds;
-        ReadSoundTable(*soundTable, sounds);
-        soundTable.reset();
-        for (int i = 0; i < kInterfaceSounds; ++i) Sounds[i] = effectList_->GetStream(sounds.SoundIDs[i]);
-        for (int i = 0; i < kWeatherSounds; ++i) WeatherSounds[i] = sounds.Weather[i];
-        for (int i = 0; i < kMusicIDs; ++i) MusicIDs[i] = sounds.MusicIDs[i];
-    }
-    {
-        auto table = OpenTable(*GlobalsArchive, names[dfFontTable]);
-        ReadFontTable(*table, fonts_->Descriptions());
-    }
-    {
-        auto table = OpenTable(*GlobalsArchive, names[dfInterfaceSpriteTable]);
-        // Holds 1144 integers, about 4.5 KB, on the heap and only until the IDs are resolved.
-        auto ids = std::make_unique<TInterfaceSpriteTable>();
-        ReadInterfaceSpriteTable(*table, *ids);
-        for (int i = 0; i < kInterfaceSprites; ++i) InterfaceSprites[i] = FindSpriteByID(*interfaceList_, ids->SpriteIDs[i]);
-        BadgeCellWidth = ids->BadgeCellWidth;
-        BadgeCellHeight = ids->BadgeCellHeight;
-    }
-    {
-        auto table = OpenTable(*GlobalsArchive, names[dfWindowPictureTable]);
-        // Only the IDs are kept; unlike the interface sprites, these pictures are not preloaded
-        // here.
-        ReadWindowPictureTable(*table, WindowPictureIDs);
-    }
+    LoadSounds(*this, names);
+    ReadFontTable(*OpenTable(names[dfFontTable]), fonts_->Descriptions());
+    LoadInterfaceSprites(*this, names[dfInterfaceSpriteTable]);
+    // Only the IDs are kept; unlike the interface sprites, these pictures are not preloaded here.
+    ReadWindowPictureTable(*OpenTable(names[dfWindowPictureTable]), WindowPictureIDs);
     // Needs the font descriptions read above; each entry holds one reference of its own, even if
     // two share an ID.
     for (int i = 0; i < kStandardFonts; ++i) Fonts[i] = AcquireFont(kStandardFontIDs[i]);
-    {
-        auto table = OpenTable(*GlobalsArchive, names[dfRuleTable]);
-        ReadRuleTable(*table, Rules, Campaign);
-    }
+    ReadRuleTable(*OpenTable(names[dfRuleTable]), Rules, Campaign);
 
     GameData::TSoundResolver sounds = [this](int32_t id) { return effectList_->GetStream(id); };
+    GameData::ReadUnitPrototypes(*OpenTable(names[dfUnitTable]), UnitPrototypes, sounds);
     {
-        auto table = OpenTable(*GlobalsArchive, names[dfUnitTable]);
-        GameData::ReadUnitPrototypes(*table, UnitPrototypes, sounds);
-    }
-    {
-        auto table = OpenTable(*GlobalsArchive, names[dfSpellTable]);
         GameData::TIconLoader icons = [this](int32_t id) {
             spellList_->TryPreload(id);
             // An icon without a loaded sprite is passed over and does not stop the reading of the
             // spell table.
             if (Gfx::TSprite* icon = spellList_->TryGetLoaded(id)) icon->MoveToSurface(true);
         };
-        GameData::ReadSpellPrototypes(*table, SpellPrototypes, sounds, icons);
+        GameData::ReadSpellPrototypes(*OpenTable(names[dfSpellTable]), SpellPrototypes, sounds, icons);
     }
-    {
-        auto table = OpenTable(*GlobalsArchive, names[dfSkillTable]);
-        GameData::ReadSkillPrototypes(*table, SkillPrototypes);
-    }
+    GameData::ReadSkillPrototypes(*OpenTable(names[dfSkillTable]), SkillPrototypes);
 
     // Directory entries without a sprite are skipped, and sprites with blend mode 0 are not moved.
     for (auto& entry : interfaceList_->Directory)
